The search tests say too little about a cancelled prompt. They do not check that the poem on show stays as it is, that cancelling after "Next match" keeps the place reached, or that "Next match" asks again when its first prompt was cancelled. Please cover these cases, so that a user who backs out of a search can rely on losing nothing.

The fixture's way of running a search command is `Find`, and it has two normal outcomes: a poem is shown, or the "not found" notice appears. A cancelled prompt is neither. When no title matches the page text, `Find` falls through to `ADD_FAILURE() << "no poem shown"` and returns -2. So a test that cancels cannot go through `Find`, and has to set up the prompt and check the outcome by itself.

Two situations deserve a test. The first is cancelling after "Next match" has already moved on, where both the string and the place have to survive. The second is "Next match" with no string accepted yet. The existing case answers that prompt with "two", so it does not tell what happens when the user backs out instead. The contract in `search.h` is that `Search` with `ask` false goes on with the last string and asks when there is none, which means that a cancelled first prompt must lead to another prompt.

I could teach `Find` a third return value for a cancelled command, but -2 deliberately flags a search that shows nothing, and weakening that would hide real failures. A separate fixture method, `Cancel`, is clearer. It takes the same `ask` parameter, queues an empty `wxString`, which is what the prompt returns when cancelled, and writes a marker into `PoemText` before calling `Search`. Afterwards it expects one more prompt, offering the string held before the command. It also expects `SearchAccepted` to be false, `SearchString` to be unchanged, no message box, and the marker still in place. The prompt count is an `ASSERT_EQ`, because the next check reads `asked.back()`, which is only valid if a prompt was recorded.

For the place, take "rose", which hits poem One and then, on "Next match", poem Three. If the user now opens the prompt and cancels, the following "Next match" should reach poem Four. A cancel that moved the place back to the top would give an earlier poem, and the test would fail. With the present fixture, sending that empty answer through `Find` ends in -2 and a recorded failure, although the program does the right thing.

For the missing string, two cancelled "Next match" commands in a row should each prompt, with an empty default. A third one answered with "rose" should then find poem One, with three prompts asked in total. Expecting poem One rather than a later poem matters: "Next match" skips the poem it last hit, so a cancelled command that wrongly counted as a continued search could pass over the first poem. The program probably leaves its search state alone on a cancel already, so I expect these tests to pin down existing behaviour and need no change outside the tests.

@@ -103,6 +103,25 @@
         ADD_FAILURE() << "no poem shown";
         return -2;
     }
+
+    // Runs one command whose prompt is cancelled, and checks that the string and the shown poem
+    // stay as they were.
+    void Cancel(bool ask = true)
+    {
+        const wxString kept = SearchString;
+        const size_t prompts = PromptRecorder::asked.size();
+        // A cancelled prompt gives an empty text.
+        PromptRecorder::answers.push_back(wxString());
+        MessageRecorder::Reset();
+        std::strcpy(PoemText, "untouched");
+        Search(TheFrame, ask);
+        ASSERT_EQ(PromptRecorder::asked.size(), prompts + 1);
+        EXPECT_EQ(PromptRecorder::asked.back().defaultValue, kept);
+        EXPECT_FALSE(SearchAccepted);
+        EXPECT_EQ(SearchString, kept);
+        EXPECT_TRUE(MessageRecorder::shown.empty());
+        EXPECT_STREQ(PoemText, "untouched");
+    }
 };
 
 TEST_F(SearchTest, FoldsTheFileAndTheTypedString)
@@ -314,6 +333,23 @@
     EXPECT_EQ(Find(nullptr, false), StartOf("Three"));
 }
 
+TEST_F(SearchTest, CancelAfterNextMatchKeepsThePlace)
+{
+    EXPECT_EQ(Find("rose"), StartOf("One"));
+    EXPECT_EQ(Find(nullptr, false), StartOf("Three"));
+    Cancel();
+    EXPECT_EQ(Find(nullptr, false), StartOf("Four"));
+}
+
+TEST_F(SearchTest, NextMatchAsksAgainAfterACancelledFirstPrompt)
+{
+    // No string is accepted yet, so each command asks, and cancelling does not skip the first poem.
+    Cancel(false);
+    Cancel(false);
+    EXPECT_EQ(Find("rose", false), StartOf("One"));
+    EXPECT_EQ(PromptRecorder::asked.size(), 3u);
+}
+
 TEST_F(SearchTest, NextMatchWithoutAStringAsks)
 {
     // With ask false but no stored string, the prompt is still asked once.
